The UI convention tests do not exercise event handlers connected with onEvent(), although screens depend on it for their clicks and toggles. Cover handlers with and without the signal's argument, and check that a failing handler shows one error and leaves the other handler running.

Screens connect their handlers with onEvent(), which wraps each handler in guard() and either forwards the signal's arguments or calls the handler with none. The neighbouring check on env->dialogs.errors counts the messages that guard() records, but I have no test here that connects a handler with onEvent() itself. If onEvent() stopped guarding a handler or passed on a wrong argument, these tests would probably still pass, and the fault would first show in a running screen.

I add a separate test function because the signal path is a different promise from what guard() does when called directly. A checkable QToolButton suits it: its toggled signal carries a bool, so one signal can serve both a handler that takes the state and one that takes nothing. I call setChecked() instead of simulating a mouse click, since the subject is the connection and the window need not be shown. QToolButton already arrives through ui/grid_navigator.h, so the only new include is <stdexcept>.

The failing handler throws std::runtime_error on purpose. guard() has a second catch branch for exceptions outside the program's own Error family, and it shows their what() text read as UTF-8. An accented message therefore checks the decoding as well. The handler without arguments is connected second, so it runs after the one that throws; its counter shows that a failure in one handler does not stop the next.

With setChecked(true), the first handler stores true, the counter becomes 1 and no error is recorded. With setChecked(false), the first handler stores false and throws, the counter still reaches 2, and the recorded errors are exactly one text, "váratlan hiba". The test compares the whole error list rather than its size, so a duplicated or altered message fails too. If the guard were missing, the exception would escape from setChecked(false) and the test could not pass.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace vz;
 using namespace vz::test;
@@ -97,6 +98,29 @@
         // count stays at 1.
         QVERIFY(guard(env->ctx, nullptr, [&] { ++runs; }));
         QCOMPARE(env->dialogs.errors.size(), 1);
+    }
+
+    void onEventGuardsHandlersWithAndWithoutArguments()
+    {
+        QWidget screen;
+        QToolButton button(&screen);
+        button.setCheckable(true);
+        QList<bool> states;
+        int plainRuns = 0;
+        onEvent(env->ctx, &screen, &button, &QToolButton::toggled, [&](bool on) {
+            states.append(on);
+            // Not a vz::Error: the text of what() must be shown all the same.
+            if (!on)
+                throw std::runtime_error("váratlan hiba");
+        });
+        // Connected second, so it runs after the handler that throws.
+        onEvent(env->ctx, &screen, &button, &QToolButton::toggled, [&] { ++plainRuns; });
+        button.setChecked(true);
+        QVERIFY(env->dialogs.errors.isEmpty());
+        button.setChecked(false);
+        QCOMPARE(states, (QList<bool>{true, false}));
+        QCOMPARE(plainRuns, 2);
+        QCOMPARE(env->dialogs.errors, QStringList{QStringLiteral("váratlan hiba")});
     }
 
     void gridFitsColumnsToTitleAndValuesAndShowsPlainNumbers()
